The tests for the manager port's list of allowed addresses leave several promises unchecked. Nothing pins down that a list changed while the server runs counts only from the next start, or that an address refused on the manager port is still served on the GSM port. Please cover both. Also cover a settings line with empty entries between addresses, saving a shorter list over a longer one, and near-miss addresses such as 127.0.0.10 against 127.0.0.1. When a matching case fails, its message should show the list as well as the peer.

The list of allowed manager addresses passes through several stages: it is read from the settings file, written back, matched against a peer's address, and applied by a running server. The tests touch each stage, but the writing back with only one straightforward input. I want to fill in the inputs where a plausible mistake in the program would go unnoticed today, and to pin down two properties of the running server that matter to whoever administers it.

The most important of these is timing. `SetManagerAllowedAddresses` is declared as setting the addresses allowed from the next start on, so a run is supposed to keep the list it began with. A controller that consulted the new list at once would break that promise. The refusal test is about which addresses are served and probably always sets the list while the server is stopped, so it would not notice. A separate test that changes the list in the middle of a run is needed.

That test should go in both directions. First the server starts without a list, one manager connects, and the list becomes `10.0.0.1` while the server runs. Clients in these tests come from `127.0.0.1`, so applying the list early would refuse the second manager. I expect the first connection to stay open, the second to get its greeting, the panel to hold 2 rows, and the event log to hold no refusal line.

After a stop and a start, the same list must count: a client from `127.0.0.1` is closed and the refusal line appears. Then I empty the list while that second run is still going. An empty list means every address, so a controller that reads the list live would now let the next client in. The test expects that client to be closed too, and only the third run to greet a manager again.

The closing check needs some care. `WaitClosed` does not run the monitor ring, so a connection that was wrongly served would simply stay open until the deadline, and the check would fail. That makes it a real check of the refusal and not merely of a greeting that has not arrived yet. I still compare the panel's row count with 0 after the stop, because `StopServer` runs the ring and any late row event has been seen by then.

The second property of the running server is scope. The list belongs to the manager port, and communicators connect to the GSM port from addresses that have nothing to do with it. If the address check were applied to every accepted connection, a list of manager workstations would cut off the communicators. With the list set to `10.0.0.1`, I let a manager from loopback be refused and then connect to `GsmPort` from the same address. The identification request must arrive in full, as it does for any communicator whose address is not in `ExceptionIpList`.

I compare against `IdentificationRequestFrame`, which the test support already provides, instead of only checking that the connection stays open. An open socket proves little, because a refusal might merely be slow to arrive. The received request proves that the server took the connection as a communicator's. I do not link the communicator to an object, since the question here is only whether the address list interferes.

Both new tests need the text of the refusal line, which the present refusal test builds in a local string. Repeating that text in three places would mean three corrections if the wording ever changes. I move it into a small function, `RefusalLine`, at the top of the anonymous namespace, and the present test takes its `refused` string from there. The text and the address in it stay the same, so that test expects exactly what it expects now.

For reading the file, the present rows cover two addresses separated by a comma and a space, an empty value, and a value made only of commas and spaces. None of them mixes empty entries with real ones. For `10.0.0.1,,127.0.0.1,` the result should be `10.0.0.1` and `127.0.0.1`, with no empty string between or after them. An empty string in the list could never match a peer, yet it would make a list that looks empty count as a non-empty one.

I add two more reading rows beside it. One has the single IPv6 address `::1`, whose colons might trip a parser that takes them for a separator. The other places the `Manager` section after `Main`, which is how a file written by the program is likely to look. Both are cheap, because the loop already rewrites the file for each row and prints its text on failure.

For saving, the present code writes one list, `10.0.0.1` and `::1`, and reads it back once. That cannot tell replacing from merging. I turn it into a loop over three lists written to the same file: the present one, then only `::1`, then `127.0.0.1` and `10.0.0.1`. If a save left the old entries in place, the second pass would still read `10.0.0.1`. The third list also shows that the order is kept as given and not sorted.

For matching, the new rows are mostly near misses. The list `127.0.0.1` must not admit `127.0.0.10`, nor the other way round, which a comparison by prefix would get wrong in one of the two directions. `::1` must match its long form `0:0:0:0:0:0:0:1` but not `127.0.0.1`, although both are loopback addresses. `fe80::2` must not pass a list holding `fe80::1`. Finally, the name `localhost` beside `127.0.0.1` must not spoil the address that follows it, since names are simply not looked up.

With more rows, the failure message becomes a problem. It prints only the peer, and already today the row with `::FFFF:127.0.0.1` and the row with `localhost` would both report just `127.0.0.1`, although one expects true and the other false. I add the list through `::testing::PrintToString`, so the two messages would name different lists after the word "against". GoogleTest prints a vector of strings by itself, so nothing else is needed for that.

I considered putting the timing and GSM checks into the loop of the refusal test, but that loop starts the server anew for each list, while the timing question is precisely about what happens within one run. Separate tests with their own names also say directly which promise was broken. The comment at the head of the file lists what the tests cover, so it has to mention the start from which a changed list counts and the GSM port. No program code has to change, as all these expectations follow from what the declarations already promise.

@@ -1,6 +1,7 @@
 // Who may use the manager port and how much of the server a manager client may take: the settings
 // file's list of allowed addresses, how a peer's address is matched against it, the server refusing
-// a manager connection from elsewhere, and the limits on what a flooding client costs.
+// a manager connection from elsewhere, the start from which a changed list counts, the GSM port
+// that the list leaves alone, and the limits on what a flooding client costs.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -24,6 +25,14 @@
 using test::ManagerTest;
 using Addresses = std::vector<std::string>;
 
+// The event-log line of a manager connection from loopback that the list does not allow.
+std::string RefusalLine() {
+    return FormatText(
+        "Отклонено подключение к порту диспетчерской службы с адреса %s: адрес не в списке "
+        "разрешённых",
+        test::kLoopback);
+}
+
 TEST(ManagerAllowedAddresses, AreReadFromTheSettingsFileAndWrittenBack) {
     test::TempFolder folder("manager-settings");
     const auto file = folder.path() / "identsrv.ini";
@@ -34,6 +43,9 @@
         Addresses Expected;
     } cases[] = {
         {"[Manager]\nAllowedAddresses=10.0.0.1, 127.0.0.1\n", {"10.0.0.1", "127.0.0.1"}},
+        {"[Manager]\nAllowedAddresses=10.0.0.1,,127.0.0.1,\n", {"10.0.0.1", "127.0.0.1"}},
+        {"[Manager]\nAllowedAddresses=::1\n", {"::1"}},
+        {"[Main]\nHistory=0\n[Manager]\nAllowedAddresses=10.0.0.1\n", {"10.0.0.1"}},
         {"[Manager]\nAllowedAddresses=\n", {}},
         {"[Manager]\nAllowedAddresses= , ,\n", {}},
         {"[Main]\nHistory=0\n", {}},
@@ -43,10 +55,18 @@
         EXPECT_EQ(LoadAppSettings(file).ManagerAllowedAddresses, c.Expected) << c.Text;
     }
 
-    TAppSettings settings;
-    settings.ManagerAllowedAddresses = {"10.0.0.1", "::1"};
-    SaveAppSettings(file, settings);
-    EXPECT_EQ(LoadAppSettings(file).ManagerAllowedAddresses, settings.ManagerAllowedAddresses);
+    // Each save replaces the list of the one before, a longer one too, and keeps the order given.
+    const Addresses lists[] = {
+        {"10.0.0.1", "::1"},
+        {"::1"},
+        {"127.0.0.1", "10.0.0.1"},
+    };
+    for (const Addresses& list : lists) {
+        TAppSettings settings;
+        settings.ManagerAllowedAddresses = list;
+        SaveAppSettings(file, settings);
+        EXPECT_EQ(LoadAppSettings(file).ManagerAllowedAddresses, list);
+    }
 }
 
 TEST(ManagerAllowedAddresses, MatchAddressesInAnyWrittenForm) {
@@ -62,20 +82,24 @@
         {{"::FFFF:127.0.0.1"}, "127.0.0.1", true},
         {{"fe80::0001"}, "FE80::1", true},
         {{"localhost"}, "127.0.0.1", false},  // names are not looked up
+        {{"localhost", "127.0.0.1"}, "127.0.0.1", true},
+        {{"127.0.0.1"}, "127.0.0.10", false},  // the whole address counts, not its beginning
+        {{"127.0.0.10"}, "127.0.0.1", false},
+        {{"::1"}, "0:0:0:0:0:0:0:1", true},
+        {{"::1"}, "127.0.0.1", false},  // two loopback addresses, but not the same one
+        {{"10.0.0.1", "fe80::1"}, "fe80::2", false},
     };
     for (const auto& c : cases) {
         TServerSettings settings;
         settings.ManagerAllowedAddresses = c.Allowed;
-        EXPECT_EQ(settings.IsManagerAddressAllowed(c.Peer), c.Expected) << c.Peer;
+        EXPECT_EQ(settings.IsManagerAddressAllowed(c.Peer), c.Expected)
+            << c.Peer << " against " << ::testing::PrintToString(c.Allowed);
     }
 }
 
 TEST_F(ManagerTest, AManagerFromAnAddressNotAllowedIsClosedAtOnce) {
     AddPorted("Объект");
-    const std::string refused = FormatText(
-        "Отклонено подключение к порту диспетчерской службы с адреса %s: адрес не в списке "
-        "разрешённых",
-        test::kLoopback);
+    const std::string refused = RefusalLine();
     const struct {
         Addresses Allowed;
         bool Served;
@@ -101,6 +125,54 @@
         ASSERT_TRUE(StopServer());
         EXPECT_EQ(Model.ManagerPanel.Count(), 0u);
     }
+}
+
+TEST_F(ManagerTest, AListChangedWhileTheServerRunsCountsFromTheNextStart) {
+    AddPorted("Объект");
+    const std::string refused = RefusalLine();
+    ASSERT_TRUE(StartServer());
+    auto early = ConnectManager();
+    Controller->SetManagerAllowedAddresses({"10.0.0.1"});
+    // This run began without a list: the open connection stays and a new one is served.
+    auto late = ConnectManager();
+    std::string unasked;
+    EXPECT_TRUE(early->Poll(unasked)) << "the open connection was closed";
+    EXPECT_EQ(Model.ManagerPanel.Count(), 2u);
+    EXPECT_FALSE(EventLogged(refused));
+    early->Shutdown();
+    late->Shutdown();
+    ASSERT_TRUE(StopServer());
+
+    ASSERT_TRUE(StartServer());
+    Client first(ManagerPort());
+    EXPECT_TRUE(first.WaitClosed());
+    EXPECT_TRUE(RingUntil([&] { return EventLogged(refused); }));
+    // Emptying the list does not open the port to this run either.
+    Controller->SetManagerAllowedAddresses({});
+    Client second(ManagerPort());
+    EXPECT_TRUE(second.WaitClosed());
+    ASSERT_TRUE(StopServer());
+    EXPECT_EQ(Model.ManagerPanel.Count(), 0u);
+
+    ASSERT_TRUE(StartServer());
+    auto served = ConnectManager();
+    EXPECT_EQ(Model.ManagerPanel.Count(), 1u);
+}
+
+TEST_F(ManagerTest, AnAddressNotAllowedOnTheManagerPortIsServedOnTheGsmPort) {
+    AddPorted("Объект");
+    Controller->SetManagerAllowedAddresses({"10.0.0.1"});
+    ASSERT_TRUE(StartServer());
+    Client manager(ManagerPort());
+    EXPECT_TRUE(manager.WaitClosed());
+    EXPECT_TRUE(RingUntil([&] { return EventLogged(RefusalLine()); }));
+    // A communicator from the same address is asked to identify itself.
+    Client communicator(GsmPort);
+    const std::string request = test::IdentificationRequestFrame();
+    EXPECT_EQ(Read(communicator, request.size()), request);
+    EXPECT_EQ(Model.ManagerPanel.Count(), 0u);
+    communicator.Shutdown();
+    ASSERT_TRUE(StopServer());
 }
 
 TEST_F(ManagerTest, AManagerThatFloodsIsClosedWithALineAndHoldsNoBacklog) {
